convert_utf8_linux_filepath leaves blanks and other special characters without their backslash when they closely follow a byte that looks like a UTF-8 lead byte but starts no complete sequence, as happens with file names stored in Latin-1. Such paths are then displayed wrongly. Those characters should be escaped as usual, even if the longer result no longer fits a tight buffer. Valid UTF-8 must come out unchanged.

sequenceLength looks at a single byte and returns the length that this byte announces: 3 for 0xE4, 6 for 0xFC. The copy loop trusts that number and takes up to n bytes, stopping early only at the terminating NUL or when the buffer is full. It never checks that the bytes after the lead byte are continuation bytes. Linux file names are plain bytes, so an old Latin-1 name can hold 0xE4 or 0xFC followed directly by ordinary ASCII text. Those ASCII bytes are then copied as part of the supposed sequence and never reach needsBackslash.

Take the three bytes 0xE4, blank, "b" with a large enough buffer. Today n is 3 and all three bytes are copied as they are, so the blank has no backslash. With the length limited to bytes that really continue the sequence, n is 1 for 0xE4, the blank starts the next round of the loop and gets its backslash, and the result is 0xE4, backslash, blank, "b". The effect reaches further with 0xFC followed by "ber uns": the blank is the fifth of the six bytes taken today, so it is also missed. The same name in valid UTF-8 begins with 0xC3 0xBC, which gives a length of 2 both now and afterwards, and its blank is escaped in both cases.

I want sequenceLength to answer how long the sequence at this position actually is, so it has to take the pointer instead of the byte. It still derives the expected length from the lead byte, then counts following bytes while they have the form 10xxxxxx. A NUL does not have that form, so the count stops at the end of the text and never reads beyond it. The copy loop therefore no longer needs its own test for the terminator. I could instead test each byte inside the copy loop, but then n would still hold a length that may be wrong, and the check for n == 1 just above would rely on it. Refusing malformed input with -1 would be worse, because such a name can exist on disk and still has to be displayed.

A lead byte with no continuation bytes now has length 1, so it also goes through needsBackslash. That is harmless, since the list there holds only ASCII characters, and the byte is copied unchanged. A sequence cut short partway, such as 0xE4 0xB8 followed by a blank, has length 2, and the blank after it is escaped.

One effect is noticeable to a caller: the result for such names grows. The three-byte example fits a buffer of size 4 today, but its escaped form needs 5 with the terminator, so size 4 gives -1 and an empty out. That agrees with the documented rule that the escaped result must fit. A test should pin down both Latin-1 examples, the cut-short sequence before a blank, a lead byte at the very end of the text, and a valid multi-byte name whose result stays the same.

@@ -19,16 +19,24 @@
     return c == ' ' || (c != '\0' && std::strchr("!\"$&'(),;=[]^`{}", c) != nullptr);
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for ASCII and stray continuation bytes).
-size_t sequenceLength(unsigned char c) {
+// Length of the UTF-8 sequence at p (1 for ASCII and stray continuation bytes). Only bytes that
+// are present count, so a broken sequence ends before the first byte that does not continue it.
+size_t sequenceLength(const unsigned char* p) {
     // A lead byte's top bits give the sequence length: 0xE4 starts a three-byte sequence, so its
     // two continuation bytes are copied with it and never escaped.
-    if (c >= 0xFC) return 6;
-    if (c >= 0xF8) return 5;
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+    size_t expected = 1;
+    if (*p >= 0xFC) expected = 6;
+    else if (*p >= 0xF8) expected = 5;
+    else if (*p >= 0xF0) expected = 4;
+    else if (*p >= 0xE0) expected = 3;
+    else if (*p >= 0xC0) expected = 2;
+
+    // A Latin-1 name can hold 0xE4 with a plain blank behind it. The blank is no continuation byte
+    // (10xxxxxx), so the length is 1 and the blank still gets its backslash. The terminating NUL
+    // is none either, which keeps the count inside the text.
+    size_t n = 1;
+    while (n < expected && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 bool resolve(const char* path, std::string& out) {
@@ -49,7 +57,7 @@
 
     size_t o = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p;) {
-        size_t n = sequenceLength(*p);
+        size_t n = sequenceLength(p);
         if (n == 1 && needsBackslash(*p)) {
             // An escape needs two bytes plus the terminator. With size 4 and o at 2, o + 2 reaches
             // 4 and the copy stops.
@@ -61,8 +69,9 @@
             out[o++] = static_cast<char>(*p++);
             continue;
         }
-        // A sequence cut short by the end of the text is copied as far as it goes.
-        for (size_t i = 0; i < n && *p; ++i) {
+        // A sequence cut short by the end of the text or by another character is copied as far as
+        // it goes, because n counts only the bytes that are present.
+        for (size_t i = 0; i < n; ++i) {
             if (o + 1 >= size) {
                 out[0] = '\0';
                 return -1;
